When a comparison of two pictures fails in the curve painting tests, the report gives a number, either an overlap or a count of stray pixels. It does not show the pictures or where they disagree, so whoever investigates has to add saving code by hand. I want a run to be able to keep the compared pictures: if QUILLION_TEST_PICTURES names a directory, a failed comparison should leave both pictures there as PNG files, with a third that shows which side has the extra ink. Without the variable, the failure text should mention it. Limits and results must stay as they are.

The comparisons here reduce two pictures to one value. `softIoU()` returns `both / either`, and `strayPixels()` gives a count that the tests hold to at most 2. When one of these checks fails, the report shows the expression, the value and the limit. An overlap of 0.93 against 0.95 could come from a shifted page, a missing curve or slightly heavier antialiasing, and the number cannot tell these apart.

The pictures that would answer the question exist only while the test runs. `ours`, `strip` and `fromGl` are local images, and `fromSvg` is loaded from a file under `dir.path()`, which is probably a temporary directory that goes away with the test. The picture made from `c->getPath(&form)` does not even have a name, because it is built inside the argument of `strayPixels()`. So the need is to get the pictures out at the moment of failure.

The cheapest hook is the message that can be streamed into a googletest assertion. The operands after `<<` are evaluated only when the check fails, so a function called there can write files and return the text for the report, and a passing check never calls it. I prefer this to wrapping the comparisons in a new predicate, since the checks keep their present form with the same expressions and the same limits of 0.95, 0.97 and 2.

Writing files must be opt-in, because a test run should not litter the working directory. An environment variable suits this better than a command line flag, since it needs no change to the test program's main function. `qEnvironmentVariable()` gives an empty string when the variable is unset, and in that case `keepPictures()` returns a short hint that names QUILLION_TEST_PICTURES. The first failing run then already tells the reader how to get the pictures from the next one.

Saving only the two inputs would leave the hard part to the eye. The OpenGL comparisons work on transparent pictures, where black ink may be barely visible in a viewer with a dark background, and a shift of one or two pixels is hard to spot between separate files. I therefore add a third picture on an opaque white page. Its red channel is 255 minus the second picture's ink, its blue channel is 255 minus the first picture's ink, and its green channel is 255 minus the larger of the two.

With that rule, a pixel that is fully inked on the first side only has ink values 255 and 0 and becomes (255, 0, 0), which is red. The reverse case gives (0, 0, 255), which is blue. Full ink on both sides gives black, and no ink gives white. Partial coverage needs no special case: ink of 100 on the first side alone gives (255, 155, 155), a pale red, while 100 on both sides gives an even gray of 155. Antialiasing noise therefore stays faint and a real gap stands out.

Ink has two meanings here, and the difference picture has to follow the one the failing check used. The PDF and SVG comparisons pass `true` to `softIoU()` and measure darkness on a white page, while the band comparison passes `false` and measures alpha. I give `differencePicture()` and `keepPictures()` the same `darkness` flag. The `strayPixels()` checks pass `false`, as the painted and OpenGL pictures are transparent where nothing is drawn. Reading alpha on the white pages would treat every pixel as ink and hide all differences.

File names must not collide between tests or between comparisons in one test. I build them from the running test's name, which googletest provides through `current_test_info()`, and a short label given at the check, such as "pdf" and "svg". The two `strayPixels()` calls that swap their arguments share one label and pass the pictures to `keepPictures()` in the same order. If both directions fail, the second write repeats the first, and red means the same side in both reports.

The directory may not exist yet, so `mkpath(".")` creates it, and it succeeds quietly when the directory is already there. If the directory cannot be created, or one of the saves fails, the message says so and does not claim that files were kept. Neither problem changes the outcome, because the check has already failed by then. The path in the message is absolute, so a relative value of the variable does not leave the reader guessing about the working directory.

Consider the SVG check with an overlap of 0.90. Under the present lines the report says that `softIoU(ours, fromSvg, true)` is 0.90 and that more than 0.95 was expected, and nothing else remains. Under the new lines, with the variable set to /tmp/pics, three files appear there whose names start with PdfAndSvgMatchOurRaster-svg- and end in first.png, second.png and difference.png, and the message gives their path. With an overlap of 0.97 the check passes in both cases and no file is written.

The only check that needs reshaping is the one on the path form. Its picture has to be available twice, once for the count and once for saving, so I give it the name `fromPath`. The same `painterLine()` call produces it and the limit stays at 2. The `columnInk()` checks that follow the PDF and SVG comparisons stay as they are, since they measure a single picture against a width and have no second picture to set beside it.

The colour rule deserves a test of its own, because otherwise it would run only while something else is failing, and a swapped red and blue would then mislead the reader at the worst time. The test sets single pixels in two blank pictures and pins the colours for the first side only, the second side only, both sides, neither side and partial coverage. One more check compares a white page with a black one in darkness mode and expects blue. These values follow directly from the arithmetic and need neither an OpenGL context nor an outside program.

@@ -5,6 +5,9 @@
  * through PDF and SVG files rendered by outside programs. The OpenGL tests draw through a scene
  * object that must be set up successfully first and that leaves its context current, which the
  * tests on the lifetime of a curve's vertex buffer depend on.
+ *
+ * To look at a failed comparison of two pictures, set QUILLION_TEST_PICTURES to a directory and run
+ * the test again: both pictures and their difference are then kept there as PNG files.
  */
 #include "geometry/vCurve.h"
 #include "geometry/vCurveGlCache.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -102,7 +106,60 @@
     return either > 0 ? both / either : 1.0;
 }
 
+// Shows on a white page where two pictures differ: ink of the first alone is red, ink of the
+// second alone is blue, and ink of both is black. Partial coverage gives paler shades. As in
+// softIoU(), b must not be smaller than a.
+QImage differencePicture(const QImage& a, const QImage& b, bool darkness)
+{
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int u = darkness ? 255 - qGray(a.pixel(x, y)) : qAlpha(a.pixel(x, y));
+            const int v = darkness ? 255 - qGray(b.pixel(x, y)) : qAlpha(b.pixel(x, y));
+            out.setPixel(x, y, qRgb(255 - v, 255 - std::max(u, v), 255 - u));
+        }
+    }
+    return out;
+}
+
+// Meant to be streamed into a check that compares two pictures: such operands are evaluated only
+// when the check fails. Saves the pictures if a directory is set for them and returns the text for
+// the report. The label tells the comparisons of one test apart and becomes part of the file names.
+std::string keepPictures(const char* label, const QImage& a, const QImage& b, bool darkness)
+{
+    const QString target = qEnvironmentVariable("QUILLION_TEST_PICTURES");
+    if (target.isEmpty())
+        return "set QUILLION_TEST_PICTURES to a directory to keep the pictures";
+    const QDir dir(target);
+    if (!dir.mkpath("."))
+        return "could not create the directory " + target.toStdString();
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = dir.absoluteFilePath(test + "-" + label + "-");
+    const bool saved = a.save(stem + "first.png") && b.save(stem + "second.png")
+                       && differencePicture(a, b, darkness).save(stem + "difference.png");
+    return (saved ? "pictures kept as " : "could not write all of ") + stem.toStdString()
+           + "{first,second,difference}.png";
+}
+
 } // namespace
+
+TEST(vCurvePaintingTest, DifferencePictureTellsTheTwoSidesApart)
+{
+    QImage a = blank(), b = blank();
+    a.setPixelColor(1, 0, Qt::black);
+    b.setPixelColor(2, 0, Qt::black);
+    a.setPixelColor(3, 0, Qt::black);
+    b.setPixelColor(3, 0, Qt::black);
+    a.setPixelColor(4, 0, QColor(0, 0, 0, 100));
+    const QImage d = differencePicture(a, b, false);
+    EXPECT_EQ(d.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(d.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(d.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.pixel(4, 0), qRgb(255, 155, 155));
+    // On opaque pages the darkness counts, so only the black page has ink.
+    EXPECT_EQ(differencePicture(blank(Qt::white), blank(Qt::black), true).pixel(0, 0), qRgb(0, 0, 255));
+}
 
 TEST(vCurvePaintingTest, CosmeticPenMeasuresItsThicknessInPixels)
 {
@@ -282,8 +339,8 @@
     QImage fromSvg(dir.path() + "/svg.png");
     ASSERT_FALSE(fromSvg.isNull());
 
-    EXPECT_GT(softIoU(ours, fromPdf, true), 0.95);
-    EXPECT_GT(softIoU(ours, fromSvg, true), 0.95);
+    EXPECT_GT(softIoU(ours, fromPdf, true), 0.95) << keepPictures("pdf", ours, fromPdf, true);
+    EXPECT_GT(softIoU(ours, fromSvg, true), 0.95) << keepPictures("svg", ours, fromSvg, true);
     // The band keeps its width of 6 in both.
     EXPECT_NEAR(columnInk(fromPdf, 100, true, 85, 115), 6.0, 0.5);
     // Rows 85 to 115 take in the band, which spans 97 to 103, and leave out the wavy curve, which
@@ -411,8 +468,8 @@
     const QImage fromGl = gl.draw([&] { gl.f->glCallList(c->displayList()); });
     const QImage fromPainter = painterLine(c->getPath());
     ASSERT_GT(inkCount(fromGl), 200);
-    EXPECT_LE(strayPixels(fromGl, fromPainter), 2);
-    EXPECT_LE(strayPixels(fromPainter, fromGl), 2);
+    EXPECT_LE(strayPixels(fromGl, fromPainter), 2) << keepPictures("curve", fromGl, fromPainter, false);
+    EXPECT_LE(strayPixels(fromPainter, fromGl), 2) << keepPictures("curve", fromGl, fromPainter, false);
 
     // A band: a straight curve of width 8 is an 8-pixel strip.
     vCurve band = straight(60, 1.0);
@@ -425,7 +482,7 @@
         // The centre line at y 60 with a width of 8 covers y 56 to 64, and x runs from 20 to 180.
         p.fillRect(QRectF(20, 56, 160, 8), Qt::black);
     }
-    EXPECT_GT(softIoU(strip, expected, false), 0.97);
+    EXPECT_GT(softIoU(strip, expected, false), 0.97) << keepPictures("band", strip, expected, false);
 }
 
 TEST(vCurvePaintingTest, VertexBufferDrawsTheCurveThroughTheForm)
@@ -464,10 +521,11 @@
     }
     const QImage fromPainter = painterLine(expected);
     ASSERT_GT(inkCount(fromGl), 100);
-    EXPECT_LE(strayPixels(fromGl, fromPainter), 2);
-    EXPECT_LE(strayPixels(fromPainter, fromGl), 2);
+    EXPECT_LE(strayPixels(fromGl, fromPainter), 2) << keepPictures("curve", fromGl, fromPainter, false);
+    EXPECT_LE(strayPixels(fromPainter, fromGl), 2) << keepPictures("curve", fromGl, fromPainter, false);
     // The path form follows the same mapping.
-    EXPECT_LE(strayPixels(painterLine(c->getPath(&form)), fromPainter), 2);
+    const QImage fromPath = painterLine(c->getPath(&form));
+    EXPECT_LE(strayPixels(fromPath, fromPainter), 2) << keepPictures("path", fromPath, fromPainter, false);
 }
 
 TEST(vCurvePaintingTest, WithoutAContextNothingIsDrawn)
